Several checks in the Claus train dialog tests would pass even if the dialog were wrong. Defaults expected after opening a damaged case are already showing before it loads. Refused calculations are never followed by one that succeeds. The full-precision boiler setting is judged by the recovery alone, and a converter's dew-point margin may be any number. Make these checks fail when the dialog keeps old values, goes on refusing after the input is put right, runs with the rounded boiler temperature, or shows a margin that is not the stage's own. Keep the existing checks, and leave the program itself unchanged.

The weakness these tests share is that some expectations are already met before the action under test, or are too loose to notice the fault they are meant to catch. Such a check stays green when the behaviour breaks, so it gives false assurance. The remedy is to fix the starting state or the comparison, test by test, without touching the checks that already exist.

The clearest case is `damagedSettingsOpenAsDefaultsAndAreNamed`. It opens the dialog and at once loads `danado.json`, whose boiler is -500 and whose quench outlet is 120. It then expects `BoilerEdit` to equal `TrainSettings{}.BoilerC` and `TailGas()` to equal `TgtuSettings{}`. A freshly opened dialog holds exactly those values. If `OpenCase` showed the error box and never refreshed the window, `BoilerEdit` would still read 315 and the test would pass.

So I put the dialog on other values first: 300 in `BoilerEdit` and a `QuenchOutletC` of 45 through `SetTailGas`. With the same hypothetical fault, the boiler comparison now sees 300 against 315 and fails. I confirm with `SettingsEdited()` and `TailGasEdited()` that both departures from the defaults registered, because otherwise the preparation could silently do nothing. After the load I expect both to be false, since the defaults are then what the window was given to show, and I also expect the feed's 90 of H2S to have arrived. `OpenCase` is documented as asking no question about unsaved changes, so the altered starting state brings no additional box.

`damagedSettingsInACaseAreToldAndLeftAlone` already uses this idea for the number of converters, which it sets to 3 before expecting 2. The furnace half is not covered, though: the file also holds a `heat_loss_percent` of 100, and the present lines only check that the message names it. I type 150 into `InletEdit` beforehand and expect the default inlet temperature afterwards. I also expect `ShownFurnace()` to hold the default heat loss, so a window that complained about 100 and then kept it would be caught.

The two refusal tests have a different gap. In `badFieldsGiveAnErrorBox` each bad text must give a box and leave `ExportButton` disabled, but no calculation there ever succeeds. The button would be disabled in any case, and a window that went on refusing after the text was corrected would look the same. `emptyOrImpossibleFeedIsRefusedNamingIt` has the same shape with the feed, and its stages table with 0 rows has never held any.

One option is to calculate successfully before each refusal and then expect the button to go off and the table to empty. I decide against it, because that would assert what the dialog does with an earlier result when a new run is refused. None of the present checks settles that, and it would have to be checked in the dialog first. It may be a deliberate choice to keep the old result, and a test should not invent the rule.

Calculating once after the loop is safe and still informative. By then each field has its `before` text again, or each species has its `kept` amount, so the run must raise no box and give the recovery `CoreResult` gives for the default train with `FurnaceAir::ForRatio`. `ExportButton` must then be enabled, and in the feed test the table must have one row for each entry of `LastResult().Stages`. This shows that the refusals came from the bad input alone and that the disabled button and the empty table were not simply fixed states. The run stays outside the loop so that the existing refusal checks keep their present starting point.

In `settingsAreSavedWithTheCaseAndOpenedFromIt` the run is compared with a direct `ClausTrain` through `Recovery` only. The case gives the boiler 300.123456 °C while the field shows 300.1235, and the point is that the run takes the former. The recovery is a figure of the whole train, and the condensers downstream have temperatures of their own, so a shift of 0.000044 K at the boiler outlet probably moves it very little, perhaps by less than the comparison notices. The check may therefore accept the rounded value.

The boiler stage's own outlet temperature answers the question directly. The train runs furnace, boiler, condenser, so the boiler is `Stages[1]`, and I verify its `Unit` rather than trust the index. The full value is 573.273456 K and the rounded one 573.2735 K. `QCOMPARE` on doubles allows a relative difference of about 1e-12, while these differ by roughly 8e-8, so the rounded value now fails. I keep the direct result in a local so that the recovery and the boiler are compared with the same run.

The last gap is the margin column in `aMissingDewPointIsSaidInWords`. The present condition accepts any text that `toDouble` can read, apart from one containing "nan". `DewPointK` is 0 when no dew point is found, so a window that subtracted it regardless would show the outlet temperature itself. At an outlet of 580 K that is a margin of 580.0, which the present lines accept as a number although there is no dew point.

I compare the cell with `DewPointTexts` for the stage of the same row, which is documented as the text the window shows. I also require `number` to be true exactly when `DewPointK` is above 0. In the example the dew point is 0 and the text parses, so the check fails, whereas a converter with a dew point and a margin such as 12.4 still passes. Checking the stage's `Unit` and `Number` guards against a row paired with the wrong stage, and a bounds check comes before the vector is indexed.

Every new expectation rests on public members of the dialog or on core functions the tests already use, so no new include is needed. The refusal tests each take one more train calculation in the dialog and one in the core, which is a modest cost for checks that can now fail for the right reason.

@@ -79,6 +79,14 @@
     // The dialog is opened first, so it is already showing when the damaged case loads; the boiler
     // at -500 and the quench outlet at 120 must both be named in a single box.
     TTrainDialog& dialog = Open();
+    // It starts away from the defaults (boiler 315, quench outlet 40), so that the checks below
+    // see them come back and not merely stay.
+    dialog.BoilerEdit->setText("300");
+    TgtuSettings otherTailGas;
+    otherTailGas.QuenchOutletC = 45.0;
+    dialog.SetTailGas(otherTailGas);
+    QVERIFY(dialog.SettingsEdited());
+    QVERIFY(dialog.TailGasEdited());
     WriteBytes(Path("danado.json"),
                R"({"feed": {"H2S": 90, "H2O": 10}, "train": {"boiler_C": -500},
                    "tgtu": {"quench_outlet_C": 120}})");
@@ -90,6 +98,10 @@
              qPrintable(text));
     QCOMPARE(dialog.BoilerEdit->text().trimmed().toDouble(), TrainSettings{}.BoilerC);
     QVERIFY(dialog.TailGas() == TgtuSettings{});
+    // The defaults are what the window was given to show, not an edit of it; the feed is the case's.
+    QVERIFY(!dialog.SettingsEdited());
+    QVERIFY(!dialog.TailGasEdited());
+    QCOMPARE(Main().Problem().Feed[sp::H2S], 90.0);
   }
 
   void showsTheCoreTrainAndExportsIt() {
@@ -174,6 +186,16 @@
       // The old text is restored so the next case fails only on its own field.
       c.field->setText(before);
     }
+    // With every old text back the same window calculates the default train: the refusals came from
+    // the bad texts alone, and the export button does come on.
+    BoxAnswerer answerer;
+    dialog.CalculateButton->click();
+    QVERIFY2(answerer.Boxes().isEmpty(), qPrintable(answerer.Texts().join('|')));
+    TrainConditions conditions;
+    conditions.Air = FurnaceAir::ForRatio;
+    QCOMPARE(dialog.LastResult().Status, SolveStatus::Solved);
+    QCOMPARE(dialog.LastResult().Recovery, CoreResult(conditions).Recovery);
+    QVERIFY(dialog.ExportButton->isEnabled());
   }
 
   // The feed the editor left with an empty cell or a negative amount never reaches the train: the
@@ -197,6 +219,16 @@
       QCOMPARE(dialog.StagesTable->rowCount(), 0);
       Main().Problem().Feed[species] = kept;
     }
+    // With the amounts back the same window calculates, and the table left empty above fills.
+    BoxAnswerer answerer;
+    dialog.CalculateButton->click();
+    QVERIFY2(answerer.Boxes().isEmpty(), qPrintable(answerer.Texts().join('|')));
+    TrainConditions conditions;
+    conditions.Air = FurnaceAir::ForRatio;
+    QCOMPARE(dialog.LastResult().Status, SolveStatus::Solved);
+    QCOMPARE(dialog.LastResult().Recovery, CoreResult(conditions).Recovery);
+    QCOMPARE(dialog.StagesTable->rowCount(), static_cast<int>(dialog.LastResult().Stages.size()));
+    QVERIFY(dialog.ExportButton->isEnabled());
   }
 
   // The settings edited in the window mark the case changed and are saved with it, read back by
@@ -259,8 +291,14 @@
     LoadDataBank(bank, "banco.ban");
     NullSink viewer, messages;
     EquilibriumSolver solver(bank, TraceFiles{viewer, messages});
-    QCOMPARE(dialog.LastResult().Recovery,
-             ClausTrain(solver, Main().Problem().Feed, conditions).Recovery);
+    const TrainResult direct = ClausTrain(solver, Main().Problem().Feed, conditions);
+    QCOMPARE(dialog.LastResult().Recovery, direct.Recovery);
+    // The recovery may hardly tell 300.123456 from the 300.1235 shown; the outlet temperature of
+    // the boiler, the stage after the furnace, does.
+    QCOMPARE(dialog.LastResult().Stages.size(), direct.Stages.size());
+    QVERIFY(direct.Stages.size() > 1 && direct.Stages[1].Unit == TrainUnit::Boiler);
+    QVERIFY(dialog.LastResult().Stages[1].Unit == TrainUnit::Boiler);
+    QCOMPARE(dialog.LastResult().Stages[1].TemperatureOutK, direct.Stages[1].TemperatureOutK);
 
     // Saved without an edit in the window, the case keeps its "train" as it was written.
     Main().Edit1->setText("  1100.0000");
@@ -306,6 +344,14 @@
       QVERIFY2(number || margin == "no hallada" || margin == "sin vapor de azufre",
                qPrintable(margin));
       QVERIFY(!margin.contains("nan"));
+      // A dew point of 0 taken from the outlet temperature would read as a number too, so the text
+      // must be that of the row's own stage, and a number only where a dew point was found.
+      QVERIFY(row < static_cast<int>(dialog.LastResult().Stages.size()));
+      const TrainStage& stage = dialog.LastResult().Stages[static_cast<std::size_t>(row)];
+      QVERIFY(stage.Unit == TrainUnit::Converter);
+      QCOMPARE(stage.Number, converters);
+      QCOMPARE(margin, DewPointTexts(stage).first);
+      QCOMPARE(number, stage.DewPointK > 0.0);
     }
     // The default 2 converters must give exactly two converter rows.
     QCOMPARE(converters, 2);
@@ -315,7 +361,9 @@
   // Damaged settings in a case: the window says so once and shows the defaults; the case opens.
   void damagedSettingsInACaseAreToldAndLeftAlone() {
     TTrainDialog& dialog = Open();
-    // Converters set to 3 first, so returning to 2 shows the defaults replaced what was showing.
+    // The inlet set to 150 and the converters to 3 first, so returning to 25 and 2 shows the
+    // defaults replaced what was showing.
+    dialog.InletEdit->setText("150");
     dialog.ConvertersSpin->setValue(3);
     WriteBytes(Path("roto.json"),
                R"({"feed": {"H2S": 10}, "train": {"converters": 7}, "heat_loss_percent": 100})");
@@ -328,6 +376,11 @@
     QVERIFY2(text.contains("roto.json: \"train.converters\" must be 1, 2 or 3"), qPrintable(text));
     QVERIFY2(text.contains("\"heat_loss_percent\" must be at least 0"), qPrintable(text));
     QCOMPARE(dialog.ConvertersSpin->value(), 2);
+    // The furnace's settings are the defaults too: neither the case's heat loss of 100 nor the
+    // inlet typed above is kept.
+    QCOMPARE(dialog.ShownFurnace().HeatLossPercent, FurnaceSettings{}.HeatLossPercent);
+    QCOMPARE(dialog.InletEdit->text().trimmed().toDouble(), FurnaceSettings{}.InletTemperatureC);
+    QVERIFY(!dialog.SettingsEdited());
     // The case still opens with its feed, and showing the defaults does not mark it changed.
     QVERIFY(!Main().CaseModified());
     QCOMPARE(Main().Problem().Feed[sp::H2S], 10.0);
